`DailyBests::FromDates` takes stored daily bests back, or refuses them, but the tests never call it. If it started accepting a malformed date, too many dates, or lost a time on the way in, nothing here would fail, and players' saved bests could be damaged unnoticed.

Please cover it. Stored bests should come back unchanged and keep working with later solves. An empty set should be accepted. One bad date among good ones should refuse the whole set. Sixty dates should be accepted and sixty-one refused. Dates should be judged by the same spelling rules as `Add`.

`DailyBests` can be filled in two ways. One is `Add`, which takes a solve and decides whether it is the best of its date. The other is `FromDates`, which takes a whole map of stored dates and returns either a `DailyBests` or `nullopt`. The tests exercise the first way thoroughly and the second not at all, so the code that receives saved data is the part without any check.

The contract of `FromDates` is stated in the class header: the result is `nullopt` unless every date is valid, every time is within range, and there are at most `KeptDates` dates. That is enough to write expectations without guessing. I leave the exact limits of the time range alone, because they belong to `SolveResult`, and I use only times that the existing tests already accept through `Add` or that lie between such times.

The table of date spellings is the natural place to start. For each case it already asks `IsValidDate`, then `Add`, then the resulting size. Take "2026-02-29", which is not a real date: today the test confirms that `IsValidDate` is false, that `Add` returns false and that the object stays empty. It says nothing about a stored map holding that same key. With one more check per case, a one-entry map with that key and the time 1000 must give no value, while "2024-02-29" must give one.

I prefer extending that table to writing a second list of bad dates for `FromDates`. The rule is meant to be the same on both paths, and a second list could drift away from the first. Any spelling that someone adds to the table later is then checked on both paths without further work.

A single-entry map cannot show what happens when good and bad dates are mixed. An implementation that skipped the bad entry and kept the rest would still have to be caught, and so would one that looked only at the first or the last key. I therefore put one bad date beside two good ones, "2026-12-25" and "2026-12-26", and do so twice. The map is ordered by text, so "2026-02-29" sorts before both good dates and "2026-13-01" sorts after both. Either one must cause the whole set to be refused.

The same test should establish that the two good dates are accepted without the bad one, otherwise a refusal could have some other cause. It also covers the empty map. A player who has never solved a daily cube probably has nothing stored, and an empty set breaks none of the conditions in the contract, so it must produce a value with no entries rather than `nullopt`.

A round trip needs its own test. I fill an object with 4999 for 25 December and 7000 for 26 December, pass `All()` to `FromDates`, and compare the result both by its entries and with `operator==`. Comparing the entries gives a readable failure message, and the equality operator is worth one direct use because the class declares it. After that, the restored object has to behave like the first one: 4999 again is no improvement, 4998 is, and the other date still reads 7000.

The size limit fits best at the end of the sixty-date test, because an object holding exactly `KeptDates` dates already exists there, running from 2 October to 30 November. Its map must be accepted. With "2026-12-01" put into a copy of the map there are sixty-one entries, and `FromDates` must refuse them. This differs from `Add`, which accepts the same new date and pushes out the oldest, so a comment should point out the contrast. Otherwise a reader might expect `FromDates` to trim the map too.

I also want a full object to keep dropping old dates after it has been restored. If I restore the sixty dates and call `Add` with "2026-12-01" and 1000, it must return true, the size must remain sixty, "2026-10-02" must be gone, and "2026-10-03" must be the oldest entry. That catches a restored object whose limit no longer works, which the acceptance check alone would miss.

Only tests change, so the behaviour of the class stays as it is. The new code names `std::optional` directly, so the file should include `<optional>` itself instead of relying on the class header for it. The comment at the top summarises what is being tested and should mention stored bests as well. One detail to watch is the braced map inside `EXPECT_EQ`: its comma is safe because it sits within the parentheses of the `FromDates` call, so the macro still sees two arguments.

@@ -1,10 +1,11 @@
 // The daily cube's bests: dates as UTC "YYYY-MM-DD", one best a date, the
-// last sixty dates kept.
+// last sixty dates kept, and stored bests taken back whole or not at all.
 #include "game/records/DailyBests.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,6 +37,8 @@
         DailyBests bests;
         EXPECT_EQ(bests.Add(c.date, 1000), c.valid);
         EXPECT_EQ(bests.All().size(), c.valid ? 1u : 0u);
+        // A stored date is held to the same rule as one that comes with a solve.
+        EXPECT_EQ(DailyBests::FromDates({{c.date, 1000}}).has_value(), c.valid);
     }
 }
 
@@ -64,6 +67,43 @@
     EXPECT_EQ(bests.Best("2026-12-27"), std::nullopt);
 }
 
+TEST(DailyBestsTest, TakesStoredBestsBackUnchanged)
+{
+    DailyBests bests;
+    ASSERT_TRUE(bests.Add("2026-12-25", 4999));
+    ASSERT_TRUE(bests.Add("2026-12-26", 7000));
+
+    std::optional<DailyBests> restored = DailyBests::FromDates(bests.All());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->All(), bests.All());
+    EXPECT_TRUE(*restored == bests);
+
+    // The restored times are the ones that later solves have to beat.
+    EXPECT_FALSE(restored->Add("2026-12-25", 4999));
+    EXPECT_TRUE(restored->Add("2026-12-25", 4998));
+    EXPECT_EQ(restored->Best("2026-12-25"), 4998);
+    EXPECT_EQ(restored->Best("2026-12-26"), 7000);
+}
+
+TEST(DailyBestsTest, RefusesStoredBestsForOneBadDate)
+{
+    // No stored dates at all is a valid state, not a bad one.
+    const std::optional<DailyBests> empty = DailyBests::FromDates({});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->All().empty());
+
+    const DailyBests::Dates good = {{"2026-12-25", 4999}, {"2026-12-26", 7000}};
+    EXPECT_TRUE(DailyBests::FromDates(good).has_value());
+    // The first bad date sorts before the good ones and the second after them.
+    const char* const badDates[] = {"2026-02-29", "2026-13-01"};
+    for (const char* bad : badDates) {
+        SCOPED_TRACE(bad);
+        DailyBests::Dates mixed = good;
+        mixed.emplace(bad, 1000);
+        EXPECT_FALSE(DailyBests::FromDates(mixed).has_value());
+    }
+}
+
 TEST(DailyBestsTest, KeepsTheLastSixtyDates)
 {
     DailyBests bests;
@@ -86,6 +126,18 @@
     // and nothing is pushed out.
     EXPECT_TRUE(bests.Add("2026-10-02", 1));
     EXPECT_EQ(bests.All().size(), DailyBests::KeptDates);
+
+    // Sixty stored dates are taken back, and the restored bests still drop the oldest for a new one.
+    std::optional<DailyBests> restored = DailyBests::FromDates(bests.All());
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_TRUE(restored->Add("2026-12-01", 1000));
+    EXPECT_EQ(restored->All().size(), DailyBests::KeptDates);
+    EXPECT_EQ(restored->Best("2026-10-02"), std::nullopt);
+    EXPECT_EQ(restored->All().begin()->first, "2026-10-03");
+    // Unlike Add, FromDates does not make room: sixty-one stored dates are refused.
+    DailyBests::Dates tooMany = bests.All();
+    tooMany.emplace("2026-12-01", 1000);
+    EXPECT_FALSE(DailyBests::FromDates(tooMany).has_value());
 }
 
 } // namespace
